Voice files are looked for in the `KORVYN` folder of the game CD, directly in the working folder, and in the player's CD image. A player who copies the CD's `KORVYN` folder whole into the working folder gets silence and a "VO file not found" line, although the files are there. Please make the voice search accept that copied folder too, in any letter case, both when a voice is played by name and when a voice file's bytes are loaded. The places searched today keep precedence, so a voice that is found now still comes from the same place.

The search for a voice has two entry points here. `osystem_playVoice` tries candidates until one plays, and `loadVocFile` returns the bytes of the first candidate that reads whole. Both ask the game CD first when `gameCdDriveFound` is set, then the working folder, and then `loadVocFromCdImage`. The page voices get their bytes from `loadVocFile`, so a gap in either function matters to the player.

The cause of the gap is in how the paths are built. `gameCdPath` puts the `KORVYN` folder into the path, but only behind a drive letter. The working-folder candidates are `std::string(name) + ext` with no folder at all. A copy of the CD folder that keeps its name therefore matches neither form. To be found, its files would have to be moved up one level, and nothing in the log line tells the player that.

Take `osystem_playVoice("000042.VOC")` with no CD drive, no CD image, and a file `korvyn/000042.voc` below the working folder. Today the working-folder loop asks for `000042.VOC`, then for the same name followed by `.voc`, `.ogg`, `.wav` and `.mp3`. None of these exists, the image gives nothing, and the function prints `[VO] VO file not found: 000042.VOC`. With the copied folder included, the same five names are tried, the image is asked, and then `KORVYN/000042.VOC` is the next candidate. It matches the file on disk, and that file is handed on to be played.

For the other entry point, take `loadVocFile("000043", &size)` on the same kind of installation, with `KORVYN/000043.voc` on disk. Today the candidates are `000043` and `000043.voc`, followed by the image, and the result is null. Afterwards the search goes on to `KORVYN/000043`, which is absent, and then to `KORVYN/000043.voc`, whose bytes are returned with their length in `size`.

The main decision is where the copied folder goes in the order. I could put it next to the working folder, ahead of the image, because loose files often serve as replacements. That would change the source of a voice for anyone who has both an image and a copied folder. Placing it last means it is reached only when the present search has already come up empty. A player who wants a replacement file to win can still put it directly in the working folder, which is asked before the image.

The position after the image also shapes the code. `loadVocFile` collects its candidates in one vector and asks the image when the loop is over, so another entry in that vector would land ahead of the image. I would need a second loop below the image call, and the same again in `osystem_playVoice`, which already has two nearly identical loops. Instead I write each loop once, as a helper that takes the start of the path: `playFromFolder` for playing and `readVocFromFolder` for reading bytes. Each entry point then reads as a plain sequence of places.

With the path start as a parameter, `gameCdPath` becomes `gameCdFolder`, which returns the drive letter followed by `:\KORVYN\`. The helper appends the name and the extension, so drive D, name `INTRO` and extension `.voc` still give `D:\KORVYN\INTRO.voc`. The working folder is the empty string, which leaves the name and extension exactly as they are today. The new place is `kCopiedFolder`, with the value `KORVYN/`. I use a forward slash there because `findPathNoCase` takes relative names whose components are separated that way.

Letter case needs no new code. A candidate that is not on the game CD is looked up through `findPathNoCase`, and that function matches each component of the name without regard to case. A folder named `korvyn` or `Korvyn` is therefore found, and so is a lower-case file inside it. I only have to pass false for `onGameCd`. The comment above `openCandidate` speaks of files beside the working folder, so I widen it to include paths below that folder.

The two entry points keep their different extension lists. Playing goes through `kExtensions`, so a `.ogg` or `.mp3` in the copied folder is accepted just as it is in the working folder. Loading bytes tries the bare name and `.voc`, because its caller expects a voice file in that format. Merging the two lists would let `loadVocFile` return bytes of another format, which probably breaks the decoding of page voices, so I leave that distinction alone.

There is one difference in how a bad file behaves. In `osystem_playVoice` the image voice counts only if `playVocBuffer` succeeds, so a damaged file in the image now leads on to the copied folder before the search gives up. `loadVocFile` does not check content, so whatever bytes the image returns are final and the copied folder is not asked. That matches the rule its comment already states, which is that the first file that reads whole is returned. I extend that comment with the new last place.

The failure message stays meaningful. `[VO] VO file not found` is printed after the copied folder has been tried as well, with the same text. When a voice does come from the copied folder, the label passed along is the candidate path, so the log line for a played voice probably shows `KORVYN/` in front of the name and tells the player which copy is in use.

A test should put a small valid voice file in a `korvyn` folder below a temporary working folder, with no drive and no image. It should check that `osystem_playVocByIndex` leaves a non-zero handle and that `loadVocFile` returns the file's bytes and size. A second case should place different files of the same name in the working folder and in the copied folder, and check that the bytes come from the working folder. A third should do the same with an image against the copied folder, since that order is the promise most easily broken later.

@@ -31,6 +31,10 @@
 // The empty extension comes first, so a name such as "000042.VOC" is tried exactly as given before
 // any suffix is appended.
 const char* const kExtensions[] = {"", ".voc", ".ogg", ".wav", ".mp3"};
+
+// The start of a voice's path when the player has copied the CD's voice folder into the working
+// folder.
+const char* const kCopiedFolder = "KORVYN/";
 
 bool endsWithVoc(const std::string& path)
 {
@@ -62,7 +66,7 @@
 }
 
 // A candidate on disk: the game CD's path as given, others found in any case
-// beside the working folder.
+// in the working folder or below it.
 std::FILE* openCandidate(const std::string& path, bool onGameCd)
 {
     if (onGameCd)
@@ -92,10 +96,34 @@
     return playVoiceFile(f, path.c_str());
 }
 
-std::string gameCdPath(const char* name, const char* ext)
-{
-    // For example, drive letter D, name "INTRO" and extension ".voc" give "D:\KORVYN\INTRO.voc".
-    return std::string(1, gameCdDriveLetter) + ":\\KORVYN\\" + name + ext;
+// The start of a voice's path on the game CD.
+std::string gameCdFolder()
+{
+    // For example, with drive letter D the voice "INTRO.voc" is at "D:\KORVYN\INTRO.voc".
+    return std::string(1, gameCdDriveLetter) + ":\\KORVYN\\";
+}
+
+// Tries folder + name with each extension in turn; true when one plays.
+bool playFromFolder(const std::string& folder, const char* name, bool onGameCd)
+{
+    for (const char* ext : kExtensions) {
+        if (tryCandidate(folder + name + ext, onGameCd))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of folder + name, with no extension and then ".voc": the first file that reads whole,
+// or null.
+uint8_t* readVocFromFolder(const std::string& folder, const char* name, bool onGameCd, size_t* size)
+{
+    for (const char* ext : {"", ".voc"}) {
+        if (std::FILE* f = openCandidate(folder + name + ext, onGameCd)) {
+            if (uint8_t* bytes = readWhole(f, size))
+                return bytes;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,24 +228,20 @@
 
 uint8_t* loadVocFile(const char* name, size_t* size)
 {
-    // Search order: the game CD (only when a drive was found), then the working folder, each with
-    // no extension and then ".voc", and finally the CD image. The first file that reads whole is
-    // returned, without checking its content.
+    // Search order: the game CD (only when a drive was found), the working folder, the CD image,
+    // and finally a copy of the CD's voice folder. The first file that reads whole is returned,
+    // without checking its content.
     findGameCdDrive();
-    std::vector<std::pair<std::string, bool>> candidates;
-    for (const char* ext : {"", ".voc"}) {
-        if (gameCdDriveFound)
-            candidates.push_back({gameCdPath(name, ext), true});
-    }
-    for (const char* ext : {"", ".voc"})
-        candidates.push_back({std::string(name) + ext, false});
-    for (const auto& [path, onCd] : candidates) {
-        if (std::FILE* f = openCandidate(path, onCd)) {
-            if (uint8_t* bytes = readWhole(f, size))
-                return bytes;
-        }
-    }
-    return loadVocFromCdImage(name, size);
+    uint8_t* bytes = nullptr;
+    if (gameCdDriveFound)
+        bytes = readVocFromFolder(gameCdFolder(), name, true, size);
+    if (!bytes)
+        bytes = readVocFromFolder("", name, false, size);
+    if (!bytes)
+        bytes = loadVocFromCdImage(name, size);
+    if (!bytes)
+        bytes = readVocFromFolder(kCopiedFolder, name, false, size);
+    return bytes;
 }
 
 void osystem_playVoice(const char* name)
@@ -227,16 +251,10 @@
     // The old voice is stopped even when no new file is found.
     osystem_stopVoice();
     findGameCdDrive();
-    if (gameCdDriveFound) {
-        for (const char* ext : kExtensions) {
-            if (tryCandidate(gameCdPath(name, ext), true))
-                return;
-        }
-    }
-    for (const char* ext : kExtensions) {
-        if (tryCandidate(std::string(name) + ext, false))
-            return;
-    }
+    if (gameCdDriveFound && playFromFolder(gameCdFolder(), name, true))
+        return;
+    if (playFromFolder("", name, false))
+        return;
     size_t size = 0;
     if (uint8_t* bytes = loadVocFromCdImage(name, &size)) {
         const bool ok = playVocBuffer(bytes, size, name);
@@ -246,6 +264,9 @@
             return;
         }
     }
+    // The copied voice folder comes last, so it never replaces a voice that plays from elsewhere.
+    if (playFromFolder(kCopiedFolder, name, false))
+        return;
     printf("[VO] VO file not found: %s\n", name);
 }
 
